The display check at start-up reads only environment variables, yet Qt also accepts `-platform` and `-display` on the command line. Without any display variable, `vexlar -platform offscreen` and `vexlar -display :1` are refused before Qt can try them, and a failed `-display :9` is checked against DISPLAY instead. The check should follow both options, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY, and its message should say when the unreachable display came from `-display`. When xcb alone is asked for, by option or variable, and no X display is named, say so at once in one line.

`OpenDisplay` receives `argc` and `argv`, but its own decisions rest on the environment alone. The first condition refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Qt, however, has a second way to be told the same things: `-platform` selects the plug-in, and the xcb plug-in takes `-display` as the name of its X server. The check therefore judges a situation that may differ from the one Qt is about to act on.

The plainest failure is a refusal that should not happen. Take `vexlar -platform offscreen` with none of the three variables set. Under the present condition all three `Variable` calls return null, so the program prints that neither DISPLAY nor WAYLAND_DISPLAY is set and ends. With QT_QPA_PLATFORM=offscreen the same start passes that condition. The option and the variable mean the same to Qt, so they should mean the same here.

The second failure is a misdirected diagnosis. Suppose DISPLAY is `:0`, which answers, and the user passes `-display :9`, where nothing runs. When Qt gives up, `HoldMessage` reads DISPLAY and asks `XServerAnswers` about `:0`. That succeeds, so the specific line about an unreachable display is skipped and the user probably gets a line built from Qt's own warning. If `:0` were dead as well, the message would even name `:0`, which is not the display the user asked for.

The cure is to work out once what Qt is told, and to let every decision use that result. `ReadDisplayChoice` fills a small `DisplayChoice` with the platform and the X display name. It starts from the two variables and then lets the options override them, which is the order of precedence Qt follows. It also records whether the display name came from the option, because the message has to point at the right source.

An alternative would be to copy the options into QT_QPA_PLATFORM and DISPLAY and leave the rest of the code as it is. I reject that because it changes the environment that child processes inherit, and because the message would then blame DISPLAY for a value typed on the command line. Another would be to parse `argv` again inside `HoldMessage`, but that function has the fixed signature of a Qt message handler and receives no arguments.

That signature is why the result lives in a file-level variable, `displayChoice`, next to `heldMessages`, which serves the handler in the same way. Timing matters as well. Qt removes the options it understands from `argv` while the application object is being created, so by the time a fatal message arrives `-platform` is already gone. I read the arguments as the first statement of `OpenDisplay`, and I keep copies as `std::string` so neither the platform nor the X display name depends on the later state of `argv` or of the environment.

The form of the options follows Qt's: the value is the next argument, and two leading dashes are accepted as well as one. The loop stops at `i + 1 < argc`, so an option that comes last without a value is ignored and there is no read past the end. With an `argc` of 0 or 1 the loop does not run at all. If an option is given twice, the last value counts. An empty value leaves the earlier one in place, in keeping with `Variable`, which treats an empty variable as unset.

Accepting `-platform` in the first condition has a consequence that I have to deal with. Today `vexlar -platform xcb` on a bare console gets the clear line about no display, because the option is not seen. Once the platform counts as named, that start would pass the condition and reach Qt, and the line the user gets would probably be Qt's terse complaint that it could not connect to a display. That would be a step backwards for this case.

So I add a check for X beside the one that already exists for Wayland. When xcb is the only plug-in asked for and no X display is named, the xcb library has nothing to connect to, and the program can say so at once. The line says that DISPLAY is not set and mentions `-display` as the way to name one. The same applies to QT_QPA_PLATFORM=xcb with DISPLAY unset, which today goes on to Qt. Its text changes, while the start is refused through `Refuse` in any case.

Both early checks need the same question answered: is this kind of plug-in requested, with no fallback after a semicolon? The present Wayland condition spells that out with `starts_with` and `find(';')`. I move it into `AsksOnlyFor`, so that X and Wayland are judged alike. A value such as `xcb;wayland` is not covered by the early refusal, because Qt may still succeed with the second plug-in. For Wayland the condition gives the same answer as before when only the variable is set, and now it also holds for `-platform wayland`.

In `HoldMessage` the logic keeps its shape. `onX` is still true when no platform is named or when it starts with `xcb`, and `onWayland` still looks for the `wayland` prefix; an empty string now stands where a null pointer stood. The wording for a name from DISPLAY stays exactly as it is. Only a name from the option reads "named by -display".

Two examples show the difference. With DISPLAY=`:0` and `-display :9`, the present code checks `:0`; the new code checks `:9` and, if nobody answers, prints "vexlar: cannot reach the display named by -display (:9); check that its X server runs and lets you in." With no variables set and `--platform offscreen`, the present code refuses, whereas the new `Platform` is `offscreen`, so neither the first condition nor either early check applies and Qt gets its turn.

The caller in `Vexlar.cpp` passes `argc` and `argv` straight to `OpenDisplay` and keeps working unchanged, since the signature stays. I still have to check that the program has no option of its own called `-display` or `-platform` with another meaning; that is unlikely, because Qt would probably consume `-platform` anyway. I also do not mirror the rest of Qt's command line: a window title that is literally `-platform` would be misread here, and I accept that.

Tests should run the program as a process, since a refusal ends it. They should pin that `-platform offscreen` starts with all three variables unset, in both dash forms, and that the option wins over a QT_QPA_PLATFORM that names something else. They should pin the exact line and exit code for an unreachable `-display`, and the unchanged line for an unreachable DISPLAY. A last pair should cover xcb without a display name, once through the option and once through the variable, and a trailing `-display` without a value, which must behave as if it were absent.

@@ -1,6 +1,7 @@
 // Opening the display without Qt's abort. A reachable display costs nothing extra: the check
 // listens to what Qt says while it starts, and only when Qt gives up does it look at the
-// display itself to say why.
+// display itself to say why. Which display that is, Qt takes from its options on the command line
+// as well as from the environment, and so does the check.
 
 #include "DisplayCheck.h"
 
@@ -35,12 +36,56 @@
 
 std::vector<HeldMessage> heldMessages;
 
+// What Qt is told to open its windows on, by the command line or by the environment. An option
+// goes before the variable that says the same, as in Qt. A member is empty when neither says it.
+struct DisplayChoice {
+    std::string Platform;            // by "-platform", else by QT_QPA_PLATFORM
+    std::string XDisplay;            // by "-display", else by DISPLAY
+    bool XDisplayFromOption = false; // which of the two named it, for the message
+
+    // Whether this kind of plug-in is asked for with no other to fall back on.
+    bool AsksOnlyFor(const char* plugin) const {
+        return Platform.starts_with(plugin) && Platform.find(';') == std::string::npos;
+    }
+};
+
+// Kept here for the message handler, which is given nothing but the message.
+DisplayChoice displayChoice;
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether an X server answers at the display named in DISPLAY: one connection, set up and
+// Reads the choice: the variables first, then the options, which override them. An option is led
+// by one dash or two and has its value in the next argument; given twice, its last value counts.
+// An empty value counts as none, like an empty variable.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    if (const char* platform = Variable("QT_QPA_PLATFORM"); platform != nullptr)
+        choice.Platform = platform;
+    if (const char* display = Variable("DISPLAY"); display != nullptr)
+        choice.XDisplay = display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.starts_with("--"))
+            option.erase(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        const std::string value = argv[++i];
+        if (value.empty())
+            continue;
+        if (option == "-platform") {
+            choice.Platform = value;
+        } else {
+            choice.XDisplay = value;
+            choice.XDisplayFromOption = true;
+        }
+    }
+    return choice;
+}
+
+// Whether an X server answers at the display of this name: one connection, set up and
 // closed. Done only after Qt has failed, so a start that works never pays for it.
 bool XServerAnswers(const char* displayName) {
 #if VEXLAR_XCB_AND_FONTCONFIG
@@ -109,12 +154,13 @@
              text});
         return;
     }
-    const char* display = Variable("DISPLAY");
-    const char* platform = Variable("QT_QPA_PLATFORM");
-    const bool onWayland = platform != nullptr && std::string(platform).starts_with("wayland");
-    const bool onX = platform == nullptr || std::string(platform).starts_with("xcb");
-    if (!onWayland && onX && display != nullptr && !XServerAnswers(display)) {
-        Refuse(std::string("cannot reach the display named in DISPLAY (") + display +
+    const std::string& display = displayChoice.XDisplay;
+    const std::string& platform = displayChoice.Platform;
+    const bool onWayland = platform.starts_with("wayland");
+    const bool onX = platform.empty() || platform.starts_with("xcb");
+    if (!onWayland && onX && !display.empty() && !XServerAnswers(display.c_str())) {
+        Refuse(std::string("cannot reach the display named ") +
+               (displayChoice.XDisplayFromOption ? "by -display (" : "in DISPLAY (") + display +
                "); check that its X server runs and lets you in.");
     }
     if (onWayland || QtSaid("platform plugin \"wayland\"")) {
@@ -137,16 +183,22 @@
 } // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
-    if (Variable("QT_QPA_PLATFORM") == nullptr && Variable("DISPLAY") == nullptr &&
+    // Read before the application is created: Qt takes its options out of argv.
+    displayChoice = ReadDisplayChoice(argc, argv);
+    if (displayChoice.Platform.empty() && displayChoice.XDisplay.empty() &&
         Variable("WAYLAND_DISPLAY") == nullptr) {
         Refuse("no display to open its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                "start it from a desktop session.");
     }
-    // Asked for Wayland alone, with no other plug-in to fall back on, a compositor that cannot be
-    // there is said at once: the Wayland library would print its own line before Qt's.
-    const char* platform = Variable("QT_QPA_PLATFORM");
-    if (platform != nullptr && std::string(platform).starts_with("wayland") &&
-        std::string(platform).find(';') == std::string::npos) {
+    // Asked for X alone, with no other plug-in to fall back on, a display that nobody has named is
+    // said at once: Qt could only report that it did not connect.
+    if (displayChoice.AsksOnlyFor("xcb") && displayChoice.XDisplay.empty()) {
+        Refuse("no X display to open its windows on (DISPLAY is not set); name one with -display or "
+               "start it from a desktop session that has one.");
+    }
+    // Asked for Wayland alone, a compositor that cannot be there is said at once too: the Wayland
+    // library would print its own line before Qt's.
+    if (displayChoice.AsksOnlyFor("wayland")) {
         const std::string problem = WaylandSocketProblem();
         if (!problem.empty())
             Refuse(problem);
